Scripts can read and write a bone's position, angle and scale through a ds_map, both for the setup data and for the current pose, but not its shear, although bones carry shear in both places. A script that copies a bone's settings silently loses the shear, and one that wants to skew a bone cannot. Let GetBoneData and GetBoneState report the shear under the keys "xshear" and "yshear", and let SetBoneData and SetBoneState accept those keys. A missing key must keep the present value, and a shear that a float cannot hold must refuse the whole call, as for the other values.

The four bone methods exchange values with game code through a ds_map. GetBoneData writes the length, position, angle and scale of a BoneData, and GetBoneState writes the position, angle and scale of a Bone, followed by the world values. SetBoneData and SetBoneState read the same local keys back. The shear appears in none of them, yet the runtime header gives both BoneData and Bone a shearX and a shearY beside scaleX and scaleY, and the world transform function there takes shear as an argument. So shear is part of a bone's placement that scripts can neither see nor change.

The gap is quiet, which makes it worse. Take a bone whose pose has x 10, rotation 30, both scales 1 and shearX 15. GetBoneState puts 10 under "x", 30 under "angle" and 1 under each scale key, and no key in the map reports the 15 as shear. If a script passes a map holding only "xshear" with the value 20 to SetBoneState, the method finds none of its five keys, stores the old values over themselves and returns true. The script is told that it succeeded while shearX is still 15.

With shear included, the first call also puts 15 under "xshear" and the bone's shearY under "yshear". The second call sets shearX to 20, leaves everything else alone and again returns true, this time with good reason. I choose "xshear" and "yshear" because the neighbouring keys are "xscale" and "yscale". The camel case form is used in GetBoneState for world values such as "worldX", and shear is a local value, so it belongs with the first group.

I could add two more lines to each of the four methods and stop there. That would work, but the list of local keys already exists in four copies, and the setters also repeat the fields in their local variables and in their final assignment. A value missing from every copy is just the sort of omission this arrangement invites, and a key added to three of the four would be harder still to notice. I would rather state the list once for reading and once for writing.

Bone and BoneData are unrelated structs, but they name these seven fields identically: x, y, rotation, scaleX, scaleY, shearX and shearY. A function template over the record type therefore fits both without an adapter or an intermediate struct. PutLocalValues fills the map from either record, and TakeLocalValues reads the map into either one. Both sit next to PutReal and GetReal in the unnamed namespace, so no header has to know about them.

The property I must not lose is that a set is all or nothing. Today each setter reads into local variables first, collects a refused flag over all keys, and assigns only when the flag is still false. TakeLocalValues keeps that order: seven locals start from the present values, seven GetReal calls share one flag, and the record is written only after the flag has been tested. Starting from the present values is also what makes a missing key harmless, so a map written by a script that knows nothing of shear keeps the shear the bone already has.

SetBoneData needs a little care, because length exists only in the setup data and cannot go into the shared function. I read length into a local with its own flag, then call TakeLocalValues only if length was not refused, and store length last. If length is bad, the short circuit means the other values are never touched. If one of the others is bad, TakeLocalValues returns false before writing anything, and the method returns before length is stored. Storing length ahead of that call would allow a half-applied change.

One result does change for existing input. A map with "x" set to 5 and "yshear" set to infinity is accepted by SetBoneState today, because nobody looks at "yshear": x becomes 5 and the method returns true. Afterwards the infinite shear is refused, x keeps its old value and the method returns false. That is the rule the other keys already follow, and it only concerns maps that carry a key without any meaning so far, so I accept it.

A second effect deserves a thought. A script that fills a map with GetBoneState for one bone and passes it to SetBoneState for another now carries the shear across as well. For a copy this is the correct outcome, and a script that wants to leave the target's shear alone can delete the two keys from the map first. The builtins turn the getters' results into 1, 0 or -1, and the conditions for true and false in the getters stay as they are, so those numbers are unaffected.

The pose and the setup data keep their separate meanings. SetBoneState changes local values, and the world values follow only at the next world transform, so "worldX" and its companions can still show the old placement right after a shear is set. The comment above that method says that Update replaces the root's scale and angle. I extend it to say that Update itself does not write the root's shear, since someone skewing a whole skeleton through its root will want to know that this value is treated differently from the scale. Animation keys may still overwrite it, which the same comment already says.

I pass the shear through as the stored number, without conversion, just as the angle is passed through. The world transform probably reads it in degrees like the rotation, but the map should report what the record holds in either case. GetBoneState still adds its world values and the parent after the local ones, and GetBoneData still writes length first.

A test should pin down both pairs. For the pose, it should set only "xshear", read the state back, and find the new shear with position, angle and scale unchanged. For the setup data, it should do the same and also check that a map with a good "length" and an infinite "yshear" returns false with the length unchanged, since that covers the one place where the order of storing matters. A set with a map that lacks both shear keys should leave a non-zero shear as it was.

@@ -477,6 +477,37 @@
     }
     *out = (float)v;
 }
+
+// A bone's setup data and its pose name their local values alike, so BoneData and Bone share the
+// two functions below, and with them the keys a script uses.
+template <class T> void PutLocalValues(CDS_Map* m, const T* b) {
+    PutReal(m, "x", b->x);
+    PutReal(m, "y", b->y);
+    PutReal(m, "angle", b->rotation);
+    PutReal(m, "xscale", b->scaleX);
+    PutReal(m, "yscale", b->scaleY);
+    PutReal(m, "xshear", b->shearX);
+    PutReal(m, "yshear", b->shearY);
+}
+// Stores the map's local values in the record. Nothing changes, and the result is false, unless
+// every value given is one a float holds.
+template <class T> bool TakeLocalValues(const CDS_Map* m, T* b) {
+    // Starting from the present values means that keys missing from the map change nothing.
+    float x = b->x, y = b->y, angle = b->rotation;
+    float xs = b->scaleX, ys = b->scaleY, xshear = b->shearX, yshear = b->shearY;
+    bool refused = false;
+    GetReal(m, "x", &x, &refused);
+    GetReal(m, "y", &y, &refused);
+    GetReal(m, "angle", &angle, &refused);
+    GetReal(m, "xscale", &xs, &refused);
+    GetReal(m, "yscale", &ys, &refused);
+    GetReal(m, "xshear", &xshear, &refused);
+    GetReal(m, "yshear", &yshear, &refused);
+    if (refused) return false;
+    b->x = x, b->y = y, b->rotation = angle;
+    b->scaleX = xs, b->scaleY = ys, b->shearX = xshear, b->shearY = yshear;
+    return true;
+}
 } // namespace
 
 // Reports the bone's setup values, not its present pose, which GetBoneState gives. The map is not
@@ -491,11 +522,7 @@
     if (!m) return false;
     const BoneData* d = b->data;
     PutReal(m, "length", d->length);
-    PutReal(m, "x", d->x);
-    PutReal(m, "y", d->y);
-    PutReal(m, "angle", d->rotation);
-    PutReal(m, "xscale", d->scaleX);
-    PutReal(m, "yscale", d->scaleY);
+    PutLocalValues(m, d);
     if (d->parent) PutText(m, "parent", d->parent->name);
     return true;
 }
@@ -508,19 +535,14 @@
     DsMutexHold hold;
     CDS_Map* m = g_DsMaps.Get(map);
     if (!m) return false;
-    // Nothing changes unless every value given is one a float holds.
     BoneData* d = b->data;
-    // Starting from the present values means that keys missing from the map change nothing.
-    float length = d->length, x = d->x, y = d->y, angle = d->rotation, xs = d->scaleX, ys = d->scaleY;
+    // Only the setup data has a length. It is read first and stored last, so that one refused
+    // value, the length or any other, leaves the whole bone as it was.
+    float length = d->length;
     bool refused = false;
     GetReal(m, "length", &length, &refused);
-    GetReal(m, "x", &x, &refused);
-    GetReal(m, "y", &y, &refused);
-    GetReal(m, "angle", &angle, &refused);
-    GetReal(m, "xscale", &xs, &refused);
-    GetReal(m, "yscale", &ys, &refused);
-    if (refused) return false;
-    d->length = length, d->x = x, d->y = y, d->rotation = angle, d->scaleX = xs, d->scaleY = ys;
+    if (refused || !TakeLocalValues(m, d)) return false;
+    d->length = length;
     return true;
 }
 
@@ -530,11 +552,7 @@
     DsMutexHold hold;
     CDS_Map* m = g_DsMaps.Get(map);
     if (!m) return false;
-    PutReal(m, "x", b->x);
-    PutReal(m, "y", b->y);
-    PutReal(m, "angle", b->rotation);
-    PutReal(m, "xscale", b->scaleX);
-    PutReal(m, "yscale", b->scaleY);
+    PutLocalValues(m, b);
     // The world values are those of the last world transform, so they can lag behind local values
     // set since then.
     PutReal(m, "worldX", b->worldX);
@@ -552,23 +570,14 @@
 
 // Sets local values only; the world values follow at the next world transform. Animation keys
 // applied later may overwrite them, and Update replaces the root's scale and angle whenever it
-// sees a change.
+// sees a change. Update itself does not write the root's shear.
 bool CSkeletonInstance::SetBoneState(const char* name, int map) {
     Bone* b = skeleton && name ? Skeleton_FindBone(skeleton, name) : nullptr;
     if (!b) return false;
     DsMutexHold hold;
     CDS_Map* m = g_DsMaps.Get(map);
     if (!m) return false;
-    float x = b->x, y = b->y, angle = b->rotation, xs = b->scaleX, ys = b->scaleY;
-    bool refused = false;
-    GetReal(m, "x", &x, &refused);
-    GetReal(m, "y", &y, &refused);
-    GetReal(m, "angle", &angle, &refused);
-    GetReal(m, "xscale", &xs, &refused);
-    GetReal(m, "yscale", &ys, &refused);
-    if (refused) return false;
-    b->x = x, b->y = y, b->rotation = angle, b->scaleX = xs, b->scaleY = ys;
-    return true;
+    return TakeLocalValues(m, b);
 }
 
 // ---- hit polygons --------------------------------------------------------------------------------------------
